Changing the tool in the middle of a gesture is unsafe. A tool that ends itself in a click handler can be destroyed by the next tool change or reset while that handler still runs. Parking or ending a tool mid-drag leaves a half-done pan or zoom, and a drag can carry over into another view. Tools should outlive their running handlers. Drags should be cancelled when their tool is parked, ended or moved to another view, and simply dropped when their view goes away. An interrupted gesture must not go on to click, track or show its overlay.

The file keeps three slots for tools: `current`, `parked` and `ended`. The `ended` slot exists because a tool can end itself from inside its own handler, so `Revert` moves it there instead of destroying it. The slot holds one tool, however, and both `ParkCurrent` and `Revert` assign to it unconditionally. Assigning to a `unique_ptr` destroys what it held, so the protection lasts for exactly one change, whether or not the handler has returned.

Take tool A as current and tool P as parked, and let A's `OnClick` call `Finish(true)` and then lead to `SetCurrentTool` for a class C. `Revert` puts A into `ended` and makes P current, with `parked` now empty. `SetCurrentTool` then calls `ParkCurrent`, which moves the empty `parked` pointer into `ended`. A is destroyed at that moment while its `OnClick` is still on the stack, and any member it touches afterwards is freed memory. `Reset` is more direct, because it destroys all three slots at once.

The second weakness concerns drags. Esc, a right press and lost capture all go through `EndTracking(false, ...)`, which calls `CancelDrag`. `Finish` only clears `TF_TRACKING`. `YPanTool` relies on `CancelDrag` to put the origin back, so the way a drag is interrupted decides whether the diagram is restored.

For example, a pan is pressed at (100, 100) and moved to (140, 100), and then another tool is chosen from a command. Today `ParkCurrent` calls `Finish(false)`, the tracking flag disappears and the diagram stays 40 pixels away from where it was. With `Finish` running the normal cancel path first, `CancelDrag` is called while the tool still has its view, and the origin returns to its value at the press. The result is then the same as for Esc.

`Attach` has the opposite fault. When it moves a tool to a different view it clears `TF_SHOWN` but leaves `TF_TRACKING` set. The next mouse move in the new view, even without a button, is then treated as a continuation of a drag whose points belong to the old view. `Attach` therefore has to cancel the drag before it replaces `m_pView`, so that `CancelDrag` acts on the view that was dragged.

`ForgetView` needs different treatment. It reaches `Attach(nullptr)` for a view that is going away, and `CancelDrag` would probably try to move or rescale that view and notify its document. I clear `TF_TRACKING` directly before `Attach(nullptr)`, so the drag is dropped without being undone. The overlay repaint that `Attach` already performs there stays as it is.

For the lifetime problem, I want the state to know whether tool code is running. A small scope object, `HookScope`, counts the running hooks, and `ended` becomes a vector. A single function, `Retire`, takes tools out of use: with no scope open it destroys the tools that ended earlier, and with one open it only adds to the vector. In the example above, A stays in `ended` during the whole `OnClick` and is released by the next change made outside any hook.

I considered destroying ended tools as soon as the outermost scope closes. That would shorten their lifetime compared with today, because an ended tool currently survives the return to its caller, and the view may still hold the pointer at that point. Keeping the tools until the next outside change preserves that margin. The vector cannot grow without limit in ordinary use, because new tools come from `SetCurrentTool`, and a call from a command empties it when it parks the previous tool.

The scope also surrounds `Changed`. The cursor update and the listener are foreign code that can change the tool again, and this may happen while a tool's `Finish` is still returning. `SetCurrentTool` has a related gap: after `ParkCurrent` has reported the parking, a listener could call `Revert` and bring the parked tool back, and `s.current.reset(tool)` would then destroy it. A tool made current in that window is now detached and retired, and the requested tool still wins.

Keeping the object alive is not enough, because the base class continues the gesture after a hook returns. If `EndDrag` parks the tool, `OnClick` still runs on a detached tool. If `BeginDrag` does so and returns true, the parked tool is marked as tracking. If `Track` does so, `TF_SHOWN` can be set on a tool without a view. `HookScope::Interrupted` answers whether this happened, and each of these places stops when it did.

`Interrupted` uses two signals. A counter raised in `Retire` records every parking, ending or reset, so it also catches a tool that was parked and brought back within the same hook. Comparing the tool's view with the one recorded at the start catches a move to another view, and also a directly made tool that finishes itself. Comparing only with `Current()` would miss both cases. For an uninterrupted gesture neither signal fires, so the order of `EndDrag` followed by `OnClick` is unchanged.

`Revert` is public, and when it is called directly the current tool still has its view and possibly a visible overlay. Today it moves that tool aside without detaching it. I let it call `Finish(false)` first when a view is still attached, exactly as parking does. When `Revert` is reached from `Finish`, `m_pView` is already null, so that step is skipped and there is no recursion.

`Reset` must respect running hooks too, but it should not start repainting views that it has never touched. It clears the view pointer, the tracking flag and the overlay flag of the current and parked tools and hands them to `Retire`. If no hook is running it then empties `ended`, so a normal call at the end of the program still destroys every tool immediately. A call from inside a hook leaves the tools alive until the next change outside one.

A test should use a tool that records its destruction and ends itself in `OnClick` before another class is selected, and check that it is alive until `OnClick` returns and gone after the next outside change. Further cases should park a tool mid-drag and expect one `CancelDrag` call, attach it to a second view and expect no tracking there, and forget its view and expect no `CancelDrag`. Finally, an `EndDrag` that parks its tool should see no `OnClick`, while an ordinary press and release should still get both calls. All of this stays inside the file, because the existing friendship already gives `YToolState` access to the flags and the view pointer.

@@ -2,8 +2,12 @@
  * Routes the view's events through the tool base and keeps the program-wide tool slots. A left
  * press starts a drag (TF_DRAG with BeginDrag agreeing) or clicks at once; release ends a drag
  * with EndDrag then OnClick, while Esc, a right press or lost capture cancel it, and outside a
- * drag end the tool so Revert brings back the parked one. The current, parked and ended tools live
- * in one function-local static State, and each change is reported through Changed.
+ * drag end the tool so Revert brings back the parked one. A drag is cancelled too when its tool is
+ * parked, ended or moved to another view; a view that is going away just loses its drag.
+ *
+ * The current, parked and ended tools live in one function-local static State. HookScope marks the
+ * tool code on the stack, so that no tool is destroyed under a running hook and an interrupted
+ * gesture goes no further. Each change is reported through Changed.
  */
 #include "gui/diagram/YTool.h"
 
@@ -14,13 +18,20 @@
 #include "gui/diagram/YZoomTools.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 struct State {
     std::unique_ptr<YTool> current;
     std::unique_ptr<YTool> parked;
-    // A tool that ended itself from inside one of its own handlers lives until the next change.
-    std::unique_ptr<YTool> ended;
+    // Tools out of use. One of them may have ended itself from inside its own hook, so they live
+    // until the next change that is made while no hook runs. None of them has a view.
+    std::vector<std::unique_ptr<YTool>> ended;
+    // Open HookScopes.
+    int running = 0;
+    // Raised by every parking, ending or reset; only compared for equality.
+    quint32 changes = 0;
     CDalvexView* lastView = nullptr;
     std::function<CDalvexView*()> finder;
     std::function<void()> listener;
@@ -31,7 +42,58 @@
     return state;
 }
 
+// Tool code on the stack: opened around the hooks of a gesture (BeginDrag, Track, EndDrag,
+// CancelDrag, OnClick) and around the report of a change. While one is open, Retire destroys
+// nothing.
+class HookScope {
+  public:
+    explicit HookScope(const YTool* pTool = nullptr)
+        : m_pTool(pTool), m_pView(pTool != nullptr ? pTool->View() : nullptr),
+          m_nChanges(S().changes) {
+        ++S().running;
+    }
+    ~HookScope() { --S().running; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    // Whether the program's tool changed, or the tool left its view, since the scope was opened:
+    // the gesture is over then, even if the same tool has come back meanwhile.
+    bool Interrupted() const {
+        return S().changes != m_nChanges || (m_pTool != nullptr && m_pTool->View() != m_pView);
+    }
+
+  private:
+    const YTool* m_pTool;
+    CDalvexView* m_pView;
+    quint32 m_nChanges;
+};
+
+// Takes a tool (or none) out of use. The tools that ended before it are destroyed, unless a hook
+// is running: it may belong to any of them.
+void Retire(std::unique_ptr<YTool> tool) {
+    State& s = S();
+    ++s.changes;
+    if (s.running == 0) {
+        s.ended.clear();
+    }
+    if (tool) {
+        s.ended.push_back(std::move(tool));
+    }
+}
+
+// Retires the current tool and leaves none current. A tool that ends itself is detached already;
+// one ended from outside still has to give up its view, drag and overlay.
+void EndCurrent() {
+    State& s = S();
+    if (s.current && s.current->View() != nullptr) {
+        s.current->Finish(false);
+    }
+    Retire(std::move(s.current));
+}
+
 void Changed() {
+    // The listener may change the tool again while the one that ended is still returning.
+    const HookScope scope;
     if (CDalvexView* view = YToolState::ActiveView()) {
         view->UpdateCursor();
     }
@@ -48,6 +110,10 @@
 // ---------------------------------------------------------------- the tool base
 
 void YTool::Finish(bool bRevert) {
+    // An unfinished drag is undone as Esc would undo it, while the tool still has its view.
+    if (m_nFlags & TF_TRACKING) {
+        EndTracking(false, Qt::NoModifier);
+    }
     // The view is kept locally because m_pView is cleared before the cursor update below.
     CDalvexView* view = m_pView;
     if ((m_nFlags & TF_SHOWN) && view != nullptr) {
@@ -71,6 +137,10 @@
     if (pView == m_pView) {
         return;
     }
+    // A drag belongs to the view it began in: its points mean nothing in another one.
+    if (m_nFlags & TF_TRACKING) {
+        EndTracking(false, Qt::NoModifier);
+    }
     if ((m_nFlags & TF_SHOWN) && m_pView != nullptr) {
         m_pView->RepaintRect(OverlayRect());
     }
@@ -121,7 +191,12 @@
             return;
         }
         const QRect before = OverlayRect();
+        const HookScope scope(this);
         Track(mods, pt);
+        // When Track led to the end of the drag, the overlay must not come back.
+        if (scope.Interrupted() || !(m_nFlags & TF_TRACKING)) {
+            return;
+        }
         m_ptCur = pt;
         if (m_nFlags & TF_RUBBER) {
             m_nFlags |= TF_SHOWN;
@@ -136,8 +211,10 @@
         return;
     }
     const QRect before = (m_nFlags & TF_SHOWN) ? OverlayRect() : QRect();
-    // A false from Track leaves the overlay and both points where they were.
-    if (Track(mods, pt)) {
+    // A false from Track leaves the overlay and both points where they were; so does a change of
+    // tool or view made by it.
+    const HookScope scope(this);
+    if (Track(mods, pt) && !scope.Interrupted()) {
         m_ptStart = m_ptCur = pt;
         m_nFlags |= TF_SHOWN;
         RefreshOverlay(before);
@@ -148,7 +225,13 @@
     m_ptStart = m_ptCur = pt;
     // Without TF_DRAG, or when BeginDrag refuses, the press is a click at once; a drag tool gets
     // OnClick only at release, so a press and release at one point count as a click there.
-    if ((m_nFlags & TF_DRAG) && BeginDrag()) {
+    const HookScope scope(this);
+    const bool bDrag = (m_nFlags & TF_DRAG) && BeginDrag();
+    // A BeginDrag that changed the tool or its view has used up the press.
+    if (scope.Interrupted()) {
+        return;
+    }
+    if (bDrag) {
         m_nFlags |= TF_TRACKING;
         return;
     }
@@ -163,6 +246,8 @@
 }
 
 void YTool::EndTracking(bool bSuccess, Qt::KeyboardModifiers mods) {
+    const HookScope scope(this);
+    // The flag goes first: a Finish or Attach reached from the hooks below finds no drag to cancel.
     m_nFlags &= ~TF_TRACKING;
     if ((m_nFlags & TF_RUBBER) && (m_nFlags & TF_SHOWN)) {
         // The overlay goes before the tool acts on it.
@@ -173,11 +258,14 @@
         }
     }
     // A cancel calls only CancelDrag; OnClick follows EndDrag only on a successful release.
-    if (bSuccess) {
-        EndDrag(mods);
+    if (!bSuccess) {
+        CancelDrag();
+        return;
+    }
+    EndDrag(mods);
+    // An EndDrag that changed the tool or its view leaves nothing to click on.
+    if (!scope.Interrupted()) {
         OnClick(mods);
-    } else {
-        CancelDrag();
     }
 }
 
@@ -196,9 +284,9 @@
     if (!s.current) {
         return;
     }
-    // The old parked tool moves to ended, destroying whatever ended held; Finish(false) detaches
-    // the current tool without reverting before it becomes the parked one.
-    s.ended = std::move(s.parked);
+    // The old parked tool goes out of use; Finish(false) cancels a drag of the current tool and
+    // detaches it without reverting before it becomes the parked one.
+    Retire(std::move(s.parked));
     s.current->Finish(false);
     s.parked = std::move(s.current);
     Changed();
@@ -219,6 +307,11 @@
     auto* tool = dynamic_cast<YTool*>(object.get());
     if (tool == nullptr) {
         return;
+    }
+    // Told of the parking, the listener may have made a tool current meanwhile, even the one just
+    // parked, whose hook may be running. The tool asked for here wins, and that one is retired.
+    if (s.current) {
+        EndCurrent();
     }
     object.release();
     s.current.reset(tool);
@@ -233,7 +326,7 @@
     // The ending tool waits in ended rather than being destroyed, since Revert is reached from
     // inside its own Finish; with nothing parked, no tool is current afterwards and parked is
     // empty.
-    s.ended = std::move(s.current);
+    EndCurrent();
     s.current = std::move(s.parked);
     if (s.current) {
         s.current->Attach(ActiveView());
@@ -261,6 +354,9 @@
     State& s = S();
     for (YTool* tool : {s.current.get(), s.parked.get()}) {
         if (tool != nullptr && tool->View() == pView) {
+            // A drag is dropped, not cancelled: CancelDrag would still move or zoom the departing
+            // view. Without this the drag would go on in the next view the tool is attached to.
+            tool->m_nFlags &= ~YTool::TF_TRACKING;
             // Attach(nullptr) repaints the tool's overlay area on the departing view and clears
             // its pointer.
             tool->Attach(nullptr);
@@ -273,9 +369,18 @@
 
 void YToolState::Reset() {
     State& s = S();
-    s.current.reset();
-    s.parked.reset();
-    s.ended.reset();
+    for (std::unique_ptr<YTool>* slot : {&s.current, &s.parked}) {
+        if (YTool* tool = slot->get()) {
+            // The view is let go without a repaint or CancelDrag: its window may be closing.
+            tool->m_pView = nullptr;
+            tool->m_nFlags &= ~(YTool::TF_SHOWN | YTool::TF_TRACKING);
+        }
+        Retire(std::move(*slot));
+    }
+    // A reset from inside a hook leaves the tools to the next change made outside one.
+    if (s.running == 0) {
+        s.ended.clear();
+    }
     s.lastView = nullptr;
 }
 
